After a ring button in the "管片计算" window has filled its offset and foot-point boxes, the user can go on typing or pasting in the design-line list or the measured-centre list. The old results stay in place and look just like fresh ones, so a value that belongs to the previous lists can easily be copied into a report.

When the user types or pastes in either list, the results of all four rings should be visibly marked as out of date, with a hint on hover. Their texts must stay as they are. Clicking a ring's button should clear the mark for that ring only.

RingClick reads Text1 and Text2 at the moment of the click, runs the computation and writes two texts into the ring's offset and foot boxes. After that, nothing ties those two texts to the lists they came from. ControlsCreated fills the lists with their start texts and connects the buttons, but these lines do nothing when the user changes a list. A result therefore looks equally valid before and after a new design line is pasted over the old one.

Suppose a click has left "0.0120,-0.0050" in Text4, and the user then corrects one digit of the first measured centre in Text2. Under the present lines Text4 still shows "0.0120,-0.0050" in its normal font, with no sign that the number belongs to the earlier centre. Under the new lines the same text stays in the box but turns italic, and hovering over it says that the data has changed and should be calculated again. A click on ring 1's button writes the new pair, and the box returns to upright type without the hint.

I considered emptying the result boxes on an edit and decided against it. It would destroy values the user may still want to compare, and RunRingClick receives the current box texts as input through RingBoxes, so emptying them would also change what the next click starts from. Recalculating on every edit is worse: the list can hold a million lines, and half-typed numbers would produce meaningless offsets. A visual mark leaves both the texts and the computation untouched.

For the trigger I use TextBox::textEdited, which is declared as the signal for changes made by typing or pasting. The start texts are written through SetBoxText, which is not a user edit, so opening the window should mark nothing. I still make the connections after those two calls, so that the order also reads correctly. The handler never reads the list. It only touches eight small boxes, so a keystroke in a huge design list does not pay for a copy or a comparison. The price is that typing a character and deleting it again leaves the results marked, which I accept because the mark errs on the safe side.

For the look I considered setForeColor with grey, but going back would require remembering each box's normal colour, and there is no place for that among the window's values without changing the class. The italic flag needs no memory: it is set for an outdated result and cleared for a fresh one. The font is set on the TextBox, and Qt passes it on to the child editor, unless the editor is given a font of its own, which I consider unlikely but which should be checked on screen. The tooltip also belongs to the TextBox, and Qt offers a hover event to the parent when the editor has no tooltip itself.

The assignment of boxes to rings is irregular: ring 1 has Text4 and Text8, while ring 2 has Text12 and Text11. At present it lives in two local arrays inside RingClick. Both the click and the marking now need it, so I move it into one function that returns the four pairs, and RingClick takes its own pair from there. A second copy of this assignment would be easy to get wrong. The edit handler captures the pairs by value, and its connection uses the window as context, so it ends with the window whose controls it refers to.

Ring k depends on just one line of Text2, so an edit in that list could in principle mark a single ring. I mark all four instead. Inserting or removing a line shifts the centres of the rings below it, and finding out which lines really changed would mean keeping an old copy of the list. An edit of Text1 can affect any ring anyway.

Clearing belongs at the end of RingClick, after the two texts are written, and it covers the clicked ring only, because the other three have still not been calculated from the new lists. Where the pair gives no line, the computation empties the boxes, and an empty upright box is then the current answer. A ring that has not been clicked since the window opened is marked as well, which is reasonable, since its boxes hold nothing calculated from the edited lists.

A test should send a key to the editor of Text1 and check that all eight result boxes have an italic font and a tooltip while their texts are unchanged, and then do the same through Text2. Next it should click Command8 and check that only Text21 and Text17 are upright and without a tooltip. It should also confirm that a freshly opened window has no marked box, and that a second edit after the click marks ring 3 again.

@@ -1,5 +1,6 @@
 #include "rings/form5.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +26,35 @@
 // cannot hold a CR).
 const char* const kMeasuredRingStart = "1,2774933.577,497606.3625,6\r\n2,54,6,34\r\n";
 const char* const kDesignPointStart = "1,23,43,54\r\n2,43,6,77\r\n3,4,6,74\r\n";
+
+// The two boxes in which a ring shows its results.
+struct ResultBoxes {
+  TextBox* offset;  // OffsetPairText
+  TextBox* foot;    // FootPoint
+};
+
+// The result boxes of rings 1 to 4.
+std::array<ResultBoxes, 4> RingResults(const Ui::Form5& form) {
+  return {{
+      {form.Text4, form.Text8},
+      {form.Text12, form.Text11},
+      {form.Text21, form.Text17},
+      {form.Text26, form.Text23},
+  }};
+}
+
+// Marks a ring's results as outdated (italic, with a hint on hover) or as
+// current. The texts themselves stay as they are: the next click reads them.
+void MarkOutdated(const ResultBoxes& results, bool outdated) {
+  // "The data has changed, please calculate again."
+  const QString hint = outdated ? QStringLiteral("数据已更改，请重新计算") : QString();
+  for (TextBox* box : {results.offset, results.foot}) {
+    QFont font = box->font();
+    font.setItalic(outdated);
+    box->setFont(font);
+    box->setToolTip(hint);
+  }
+}
 
 // The window's icon: a lining ring of six segments around a tunnel axis.
 QIcon RingIcon() {
@@ -54,6 +84,13 @@
   QObject::connect(form.Command9, &QPushButton::clicked, &window, [this] { Command9_Click(); });
   SetBoxText(form.Text2, kMeasuredRingStart);
   SetBoxText(form.Text1, kDesignPointStart);
+  // Typing or pasting in either list outdates the results of all rings. The
+  // list is not read here: it may be a million lines long.
+  for (TextBox* list : {form.Text1, form.Text2}) {
+    QObject::connect(list, &TextBox::textEdited, &window, [rings = RingResults(form)] {
+      for (const ResultBoxes& results : rings) MarkOutdated(results, true);
+    });
+  }
   // The tab order of the form, applied to the editors inside the text boxes
   // (Tab in the two lists moves on, as in every multi-line box).
   SetFocusOrder({form.Text1, form.Text2, form.Command2, form.Text4, form.Text8, form.Command5,
@@ -64,13 +101,11 @@
 
 void Form5::RingClick(int ring) {
   Ui::Form5& form = *ui();
-  // Ring k's OffsetPairText and FootPoint boxes.
-  TextBox* const offset[4] = {form.Text4, form.Text12, form.Text21, form.Text26};
-  TextBox* const foot[4] = {form.Text8, form.Text11, form.Text17, form.Text23};
+  const ResultBoxes results = RingResults(form)[ring - 1];
   RingScratch& scratch = scratch_[ring - 1];
   RingBoxes boxes{std::move(scratch.nearest_pair_record), std::move(scratch.line_azimuth),
-                  std::move(scratch.centre_azimuth), BoxText(offset[ring - 1]),
-                  BoxText(foot[ring - 1])};
+                  std::move(scratch.centre_azimuth), BoxText(results.offset),
+                  BoxText(results.foot)};
   // The design list is read in the box's own UTF-16 text: a list of a
   // million lines need not be copied for each click.
   const QString design = form.Text1->text();
@@ -80,8 +115,10 @@
   scratch.nearest_pair_record = std::move(boxes.nearest_pair_record);
   scratch.line_azimuth = std::move(boxes.line_azimuth);
   scratch.centre_azimuth = std::move(boxes.centre_azimuth);
-  SetBoxText(offset[ring - 1], boxes.offset_pair);
-  SetBoxText(foot[ring - 1], boxes.foot_point);
+  SetBoxText(results.offset, boxes.offset_pair);
+  SetBoxText(results.foot, boxes.foot_point);
+  // This ring now answers for the lists as they stand; the others do not.
+  MarkOutdated(results, false);
 }
 
 }  // namespace tarnix
